Storing a frame, packet or buffer in a meta does not check what the handle refers to. A frame handle passed to `mpp_meta_set_packet` is accepted with `MPP_OK` and later comes back from `mpp_meta_get_packet` as if it were a packet, so the mistake only shows far from where it was made. The interface promises that a handle of the wrong kind is refused with `MPP_ERR_VALUE`. The frame, packet and buffer setters should keep that promise and leave the key's earlier value in place. Storing a null handle must keep working, and a bad meta must still be reported first.

The three handle setters each wrap their argument and pass it on. `mpp_meta_set_frame` builds an `mpp::FrameValue`, `mpp_meta_set_packet` an `mpp::PacketValue` and `mpp_meta_set_buffer` an `mpp::BufferValue`, and all of them call `mpp::set`. The only handle that `mpp::set` checks is the meta itself, through `as<Meta>`. Nothing looks at the handle being stored, so the wrapper records which setter was called and not what the object is.

That matters because `MppFrame`, `MppPacket` and `MppBuffer` are all typedefs of `void*`. The compiler accepts any of them in place of another, so swapping two arguments or picking the wrong setter builds without complaint. The basic type header states that a handle of the wrong kind is refused with `MPP_ERR_VALUE`, and every object behind a handle carries a `Kind` for exactly this purpose. The comment at the top of the file goes further and says that a frame handle is never read back as a packet. Today that holds only as long as the caller picked the right setter.

Take a live frame handle F and an empty meta. At present `mpp_meta_set_packet(meta, KEY_INPUT_PACKET, F)` returns `MPP_OK` and the meta holds one value. `mpp_meta_get_packet` on the same key then returns `MPP_OK` and hands F back as an `MppPacket`. The failure appears only when somebody uses F in a packet call, and by then the code that stored it is long gone from the call stack. With the check in place, the setter returns `MPP_ERR_VALUE`, the meta stays empty, and the getter returns `MPP_NOK` with the caller's output variable untouched.

The check belongs in the setters because that is where the mistake is made and where the caller can still act on the return value. Checking in the getters instead would look symmetrical, but it would be wrong. Handles in a meta stay their owners', so the meta holds no reference, and the object may have been released by the time somebody reads the key. Reading its kind at that point could touch freed memory in a call that today only copies a pointer. I therefore leave `getHandle` as it is and put a comment there, so that nobody adds the second check later for the sake of symmetry.

At set time the situation is different. The caller passes the handle at that moment, and the interface says that a released handle must not be used any more, so a valid caller always passes a live object or null. Reading the kind is then safe. If somebody does pass a released handle, AddressSanitizer can now report it in the setter, which fits the stated intent that using a released handle is an error it shall see.

I cannot simply call `as<T>` on the stored handle. That template needs the concrete class and its `kindOf`, and this code works with the wrapper types rather than with the frame, packet and buffer classes. Pulling in those classes would tie the meta code to three more types just to compare one field. `Handle::kind()` is public and `Kind` already has `frame`, `packet` and `buffer`, so comparing against the right enumerator is enough. A small trait, `Wrapped`, maps each wrapper to its `Kind`. Its primary template has no definition, so using a wrapper without an entry fails to compile instead of skipping the check.

The comparison itself goes into `fits<T>`, and a new `setHandle<T>` sits beside the existing `getHandle<T>`. This gives the setters the same shape as the getters, which also name the wrapper as a template argument. I prefer this to adding the check inside `set`, because `set` receives a finished `Meta::Value` and also serves the integers and the plain pointer. It would have to visit the variant to find out whether there is anything to check, and the numeric setters would go through that for no benefit.

Null needs a decision. Read strictly, the type header would have a null handle refused with `MPP_ERR_NULL_PTR`, but the setters store null today and the matching getter returns it with `MPP_OK`. The interface has no call that removes a single key, so storing null is the only way a caller can overwrite a stale handle with nothing. Some callers probably rely on that. `fits` therefore accepts null before it looks at any kind, and `mpp_meta_set_frame(meta, KEY_OUTPUT_FRAME, nullptr)` still returns `MPP_OK` and still counts towards the size.

The order of the errors should also stay as it is. If both the meta and the stored handle are bad, callers today get the reason for the meta, because that is the only thing checked. `setHandle` tests the meta first and returns `refusal(handle)`, so a null meta still gives `MPP_ERR_NULL_PTR` even when the second handle is of the wrong kind. This means that `as<Meta>` runs twice on a successful store, once in `setHandle` and once in `set`. That is a null test and one comparison, which is cheaper than giving `set` a second form that skips its own check.

A refused store must not disturb what the key already holds. Suppose KEY_INPUT_PACKET holds a packet P and somebody calls `mpp_meta_set_packet` with a buffer handle B. Under the present lines P is replaced, and the next `mpp_meta_get_packet` returns B. With the new lines `setHandle` returns before it reaches `set`, so the map is not touched and the getter still returns P. This also means that a caller who ignores the return value sees the older packet, which is at least a real packet.

`mpp_meta_set_ptr` stays without a check on purpose. It takes any pointer, which need not be a handle at all, and reading a kind from arbitrary memory would be meaningless. For the same reason, a caller that uses `mpp_meta_set_frame` for a pointer that is not a handle breaks the interface already and should use the pointer setter instead. I still have to check whether any test stores a made-up address through one of the three handle setters, since such a test would now dereference it.

Threads and cost are not a concern. Buffers may be used from any thread, but `kind_` is set in the `Handle` constructor and changes only in its destructor, so reading it from a live object does not race with anything. The interface says that a meta belongs to one thread at a time, and nothing in the new path changes that. The setter allocates nothing more than before.

Tests should pin down each setter with its own kind and with the other two, expecting `MPP_OK` for the match and `MPP_ERR_VALUE` for the rest. After a refusal they should check that `mpp_meta_size` is unchanged and that an earlier value still comes back. Two further cases are a null handle, which is stored and read back as null, and a null meta together with a mismatched handle, which must give `MPP_ERR_NULL_PTR`. A last one can store a handle through `mpp_meta_set_ptr` and confirm that it is still accepted whatever its kind. The file's opening comment also has to describe the new refusal, because it currently mentions only the check on the meta.

@@ -1,10 +1,13 @@
 /*
- * Implements the C calls on metas. Each handle is checked by as<Meta> and refused through refusal
- * when it is not a meta; otherwise the call reads or writes the Meta's typed map. A setter stores
- * a value under its key and replaces any earlier value of any type. A getter succeeds only when
- * the stored value has exactly the type asked for, so a key set as s32 is not found by get_s64.
- * Frames, packets and buffers are wrapped in their own value types, so a frame handle is never
- * read back as a packet or a plain pointer.
+ * Implements the C calls on metas. Each meta handle is checked by as<Meta> and refused through
+ * refusal when it is not a meta; otherwise the call reads or writes the Meta's typed map. A setter
+ * stores a value under its key and replaces any earlier value of any type. A getter succeeds only
+ * when the stored value has exactly the type asked for, so a key set as s32 is not found by
+ * get_s64.
+ * Frames, packets and buffers are wrapped in their own value types, and their setters refuse a
+ * handle of another kind with MPP_ERR_VALUE, so a frame handle is never read back as a packet or a
+ * plain pointer. A refused handle leaves the map as it was. Null is stored like any other handle.
+ * Plain pointers are stored unchecked, since they need not be handles at all.
  */
 #include "engine/mpp/meta.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 
+// Which kind of handle each wrapper holds. There is no general definition, so a wrapper without an
+// entry here does not compile in setHandle.
+template <class T>
+struct Wrapped;
+
+template <>
+struct Wrapped<FrameValue> {
+    static constexpr Kind kind = Kind::frame;
+};
+
+template <>
+struct Wrapped<PacketValue> {
+    static constexpr Kind kind = Kind::packet;
+};
+
+template <>
+struct Wrapped<BufferValue> {
+    static constexpr Kind kind = Kind::buffer;
+};
+
+// True when `pointer` may be stored in a T. Null always may: it is how a caller overwrites a handle
+// with nothing. Anything else must be a live handle, because its kind is read here.
+template <class T>
+bool fits(const void* pointer) {
+    if (pointer == nullptr) {
+        return true;
+    }
+    const auto* handle = static_cast<const Handle*>(pointer);
+    return handle->kind() == Wrapped<T>::kind;
+}
+
 MPP_RET set(MppMeta handle, MppMetaKey key, Meta::Value value) {
     auto* meta = as<Meta>(handle);
     if (meta == nullptr) {
@@ -28,6 +62,20 @@
     }
     meta->set(key, value);
     return MPP_OK;
+}
+
+// Stores a frame, packet or buffer handle in its wrapper T.
+template <class T>
+MPP_RET setHandle(MppMeta handle, MppMetaKey key, void* value) {
+    // A bad meta is reported first, even when the value is also of the wrong kind.
+    if (as<Meta>(handle) == nullptr) {
+        return refusal(handle);
+    }
+    if (!fits<T>(value)) {
+        // The map is not touched, so the key keeps its earlier value.
+        return MPP_ERR_VALUE;
+    }
+    return set(handle, key, T{value});
 }
 
 template <class T>
@@ -52,7 +100,9 @@
     if (value == nullptr) {
         return MPP_ERR_NULL_PTR;
     }
-    // The value is read into a local wrapper, so *value changes only on success.
+    // The value is read into a local wrapper, so *value changes only on success. Its kind was
+    // checked when it was set and is not read again: the meta holds no reference, so the object may
+    // be gone by now.
     T found{};
     const MPP_RET result = get(handle, key, &found);
     if (result == MPP_OK) {
@@ -106,16 +156,18 @@
     return mpp::set(meta, key, val);
 }
 
+// This setter and the two after it return MPP_ERR_VALUE for a handle of another kind; a null handle
+// is stored.
 MPP_RET mpp_meta_set_frame(MppMeta meta, MppMetaKey key, MppFrame frame) {
-    return mpp::set(meta, key, mpp::FrameValue{frame});
+    return mpp::setHandle<mpp::FrameValue>(meta, key, frame);
 }
 
 MPP_RET mpp_meta_set_packet(MppMeta meta, MppMetaKey key, MppPacket packet) {
-    return mpp::set(meta, key, mpp::PacketValue{packet});
+    return mpp::setHandle<mpp::PacketValue>(meta, key, packet);
 }
 
 MPP_RET mpp_meta_set_buffer(MppMeta meta, MppMetaKey key, MppBuffer buffer) {
-    return mpp::set(meta, key, mpp::BufferValue{buffer});
+    return mpp::setHandle<mpp::BufferValue>(meta, key, buffer);
 }
 
 MPP_RET mpp_meta_get_s32(MppMeta meta, MppMetaKey key, RK_S32* val) {
